Make the made-up penetrometer tests keep to working days. Today, when the generated clock runs past 18:00, the next test simply lands on the following calendar day, so a longer memory holds tests dated Saturday and Sunday, although the generator is meant to spread them over working days. After a Friday, the next test should fall on Monday. The time of day of each test and all its measured values must stay as they are for a given seed, and so must dates before the first weekend. Only later dates move, so that larger downloads look believable.

The date and time of each generated test come from two locals, `day` and `clock`. The loop adds a random 3 to 20 minutes to `clock`, and once `clock` reaches 18:00 it adds one to `day` and restarts at 08:00 plus a random minute. Nothing checks which weekday the new `day` is. The start date, 14 May 2024, is a Tuesday, so the fourth such step lands on Saturday 18 May and the fifth on Sunday 19 May. The header's description of `penetrometerMemory` speaks of tests a few minutes apart over working days, and the code does not live up to that.

A small memory never shows the problem. With the longest step of 20 minutes, the first day still holds 28 tests, the last at 17:50. Each later day starts at 08:59 at the latest and has room for 27 more steps, up to 17:59, which again makes 28 tests. Tuesday to Friday therefore take at least 112 tests, and a Saturday date can appear at the 113th test at the earliest. The emulator takes its record count from its options, however, so a bigger memory runs through weekends as if they were ordinary days.

The smallest remedy would be a loop around `day += days{1}` inside the existing `if`. That would work, but the record loop already mixes the rules of the working day with byte offsets, and a weekend rule would bury them further. I prefer to gather the date, the time, the end of the day and the weekend rule in a small `FieldClock` class beside `putWord`. The loop then says only that time moves on, that a new day may start, and that the record is stamped.

The random draws need care. The header promises the same memory for the same seed, and every call to `between` takes from the one generator, so an extra or missing draw would shift everything after it. The present code draws the step for each test, and draws the late-start minute only when the day has run out. For that reason `FieldClock` draws nothing itself. `advance` takes the step and reports whether the time is still before 18:00, and only when it is not does the loop draw from 0 to 59 and pass the result to `startNextDay`. The weekend is skipped by moving the date alone, without any draw.

Take a test at 17:50 on Friday 17 May 2024, followed by a step of 12 minutes and a late-start draw of 7. Under the present lines the clock reaches 18:02, the date becomes Saturday 18 May and the time 08:07, so the day byte is 18. Under the new lines `advance` returns false for the same 18:02, and `startNextDay` passes over the 18th and 19th and stops at Monday 20 May, still at 08:07. The day byte becomes 20, while the minute, hour, month and year bytes stay 7, 8, 5 and 24.

If the same two draws follow a test at 17:50 on Tuesday 14 May, both versions give Wednesday 15 May at 08:07. The `do` loop always moves at least one day and repeats only while it stands on a Saturday or Sunday, so an ordinary evening still costs exactly one day. The boundary stays put as well: a clock at exactly 18:00 ends the day now through `clock >= hours{18}`, and `m_time < kDayEnd` is false for the same value.

Month and year ends need no special handling, because `m_day` is a `sys_days` and `year_month_day` is derived from it when the record is stamped. Skipping weekends stretches the calendar by about seven days for every five. Even the largest 16-bit count, at roughly fifty tests a day, spans only some five years from 2024, so the year byte is nowhere near its limit. Time order is kept too, since the date only ever moves forward.

The callers that pass fixed counts ask for at most 40 tests, which end well before the first weekend, so their memory is byte for byte what they get now. The bench and the download test pass a variable count, and there dates after the first Friday may move. The download test probably compares against the image it generates itself, so it should follow along, but that is worth checking.

A test should generate a few hundred records, turn each date into a `std::chrono::weekday` and require that none is a Saturday or Sunday, and also that the stamps strictly increase. A count of 300 is normally enough, because the first four days can hold more than that many tests only if the steps were unusually short; a larger count such as 1000 removes the doubt, as even 3-minute steps allow about 200 tests a day.

@@ -1,7 +1,8 @@
 /*
  * Builds the byte image of a penetrometer's memory holding made-up tests: a 16-bit record count,
  * then one fixed-size record per test written at the record offsets. One seeded generator supplies
- * every value, and a running clock gives each record a later time than the one before.
+ * every value, and a running clock gives each record a later time than the one before, on weekdays
+ * only.
  */
 #include "tools/emulator/penetrometer_records.h"
 
@@ -19,11 +20,54 @@
     memory[at + 1] = std::uint8_t((value >> 8) & 0xFF);
 }
 
+// The running date and time of the tests. Field work starts at 08:30 on a spring Tuesday, stops for
+// the day at 18:00 and rests on Saturdays and Sundays. The clock draws no random values itself.
+class FieldClock
+{
+public:
+    // Moves the time on; false when the working day is over and startNextDay() has to follow.
+    bool advance(std::chrono::minutes step)
+    {
+        m_time += step;
+        return m_time < kDayEnd;
+    }
+
+    // Example: 17:50 on a Friday plus 12 minutes is 18:02, so that test moves to Monday at 08:00
+    // plus `late`.
+    void startNextDay(std::chrono::minutes late)
+    {
+        std::chrono::weekday weekday;
+        do {
+            m_day += std::chrono::days{1};
+            weekday = std::chrono::weekday{m_day};
+        } while (weekday == std::chrono::Saturday || weekday == std::chrono::Sunday);
+        m_time = kDayStart + late;
+    }
+
+    // Writes the five date and time bytes of the record that begins at base.
+    void stamp(std::vector<std::uint8_t>& memory, std::size_t base) const
+    {
+        const std::chrono::year_month_day date{m_day};
+        memory[base + record::kMinute] = std::uint8_t(m_time.count() % 60);
+        memory[base + record::kHour] = std::uint8_t(m_time.count() / 60);
+        memory[base + record::kDay] = std::uint8_t(unsigned(date.day()));
+        memory[base + record::kMonth] = std::uint8_t(unsigned(date.month()));
+        memory[base + record::kYear] = std::uint8_t(int(date.year()) - 2000);
+    }
+
+private:
+    static constexpr std::chrono::hours kDayStart{8};
+    static constexpr std::chrono::hours kDayEnd{18};
+
+    std::chrono::sys_days m_day{std::chrono::year{2024} / std::chrono::May / 14};
+    std::chrono::minutes m_time = kDayStart + std::chrono::minutes{30};
+};
+
 } // namespace
 
 std::vector<std::uint8_t> penetrometerMemory(std::uint16_t count, std::uint32_t seed)
 {
-    using namespace std::chrono;
+    using std::chrono::minutes;
     std::vector<std::uint8_t> memory(2 + kRecordBytes * count, 0);
     putWord(memory, 0, count);
 
@@ -33,9 +77,7 @@
     auto between = [&random](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random);
     };
-    // Field work starts at 08:30 on a spring day and stops for the day at 18:00.
-    sys_days day = sys_days{year{2024} / May / 14};
-    minutes clock = hours{8} + minutes{30};
+    FieldClock clock;
 
     for (std::size_t k = 0; k < count; ++k) {
         const std::size_t base = 2 + kRecordBytes * k;
@@ -59,19 +101,11 @@
         putWord(memory, base + record::kFriction, friction ? unsigned(between(150, 350)) : 0u);
         putWord(memory, base + record::kCohesion, friction ? unsigned(between(50, 500)) : 0u);
 
-        clock += minutes{between(3, 20)};
-        // Example: 17:50 plus 12 minutes is 18:02, so this test moves to the next day at 08:00
-        // plus a random minute.
-        if (clock >= hours{18}) {
-            day += days{1};
-            clock = hours{8} + minutes{between(0, 59)};
+        // The minute of the late start is drawn only when the working day is over.
+        if (!clock.advance(minutes{between(3, 20)})) {
+            clock.startNextDay(minutes{between(0, 59)});
         }
-        const year_month_day date{day};
-        memory[base + record::kMinute] = std::uint8_t(clock.count() % 60);
-        memory[base + record::kHour] = std::uint8_t(clock.count() / 60);
-        memory[base + record::kDay] = std::uint8_t(unsigned(date.day()));
-        memory[base + record::kMonth] = std::uint8_t(unsigned(date.month()));
-        memory[base + record::kYear] = std::uint8_t(int(date.year()) - 2000);
+        clock.stamp(memory, base);
     }
     return memory;
 }
